Reading RTF costs more per byte than it needs to. Plain text is collected one character at a time, skipped groups such as pictures go through the full character reader for every hex digit, and each control word builds a temporary byte array just to be looked up. Long texts and documents with embedded pictures pay for this on every reading, including when they are read for drawing. Make reading of text, skipped groups and control words noticeably cheaper. The resulting document must stay exactly the same: same runs, same text, same handling of escapes and damaged input.

The cost of a reading sits in three inner loops. The text branch of `ReadRTFGroup` handles one byte per pass, `SkipGroup` calls `NextChar` for every byte it throws away, and `ReadControlWord` collects the letters of each word into a `QByteArray`. None of these is wrong, but together they touch practically every byte of a document. The drawing code calls `ReadRTFDocument` as well as the rich edit control, so the cost is probably paid more than once for the same text.

In the text branch, each character means one `AnsiChars()` call, one `FPending +=`, one comparison with a blank and one `NextChar`. `AnsiChars()` returns a function-local static, so every call also checks whether that static is initialised. Appending a single `QChar` makes the string check its capacity and sharing each time, and a growing piece may be reallocated more than once. All of that is repeated for letters that need nothing but a table lookup.

`SkipGroup` is the clearest waste. It only cares about braces and the end of the input, yet it advances through `NextChar`, which also has to deal with escapes and with line breaks in the file. Picture data is written as long stretches of hex digits, and none of those digits can change `Count`. For an embedded picture this loop probably dominates the whole reading.

`ReadControlWord` starts with an empty `QByteArray` and appends letters to it, which means a heap allocation for every word that has at least one letter. The array exists only so that `LookUp` can compare it, and it is gone when the function returns. The same letters already lie next to each other in `FText`, and the reader does not modify `FText`, so a `std::string_view` over them is enough. `LookUp` then takes that view instead of the byte array.

The binary search has to keep working with the order that the table is sorted in, which is strcmp order. Comparing `std::string_view` values orders them by unsigned byte and then by length, and for lowercase ASCII names that is the same order. An empty name still equals no entry and gives `kwNone`, and "fo" still lands on "fonttbl" and fails the equality test. I keep `TKeyword` as it is, because the names are short and measuring their length during the search costs little compared with an allocation.

The length rule needs care. At present `Name` stops growing at 33 letters, and a size above `kMaxWordLength`, which is 32, returns `kwNone`. With a view I can simply count the letters, so a word of 33 letters or more gives `kwNone` and a word of 32 letters still goes to `LookUp`. The cap on `Name` protected against building a huge array, and without an array there is nothing left to cap.

For the two scanning loops I want one small helper, `FindStop`, that returns the next position whose byte belongs to a given class. The classes come from a 256-entry constexpr table. `bcMarkup` covers the backslash, both braces and the zero byte, while `bcBlank` covers the blank, the tab and the two line break characters. A skipped group stops only at the first class, and text stops at both. A table lookup per byte is cheaper than a chain of comparisons, and it keeps both sets of stop bytes in one place.

The zero byte belongs in that table because the loops end on `FCur != 0`. A zero byte in the input therefore ends the reading today, just as the end of the input does. If the scan ran over it, damaged input would suddenly yield more text than before. Since `FindStop` stops in front of it, `NextChar` makes it current exactly as it does now.

Escapes are the other trap. `SkipGroup` counts a brace written as "\'7b", as its comment says, so I cannot search for raw braces alone. Stopping at every backslash leaves the decoding to `NextChar`, which sees the same backslash followed by the same bytes as today. For the same reason I do not use `memchr` for the closing brace, because it would miss nested groups and escapes and would need a second pass to correct them.

For text I put the whole run into `AppendText`. It takes the current character, then every byte up to the next stop, and if that stop is a blank it takes the blank as well, because the blank closes the piece. It resizes `FPending` once and writes through a pointer. The current character may itself be a blank, even an escaped one, and in that case nothing more is taken before `EndPendingText`. A tab or a line break ends the run without closing the piece, so `NextChar` handles it and the following letters join the same `FPending`.

Take the text "Guten Tag\par" with "G" as the current character. Under the present lines the branch runs six times for "Guten ", appends six characters one by one and calls `EndPendingText` on the sixth. It then runs three more times for "Tag". Under the new lines the first call finds the blank, resizes `FPending` from 0 to 6, writes "Guten " and ends the piece. The second call writes "Tag", stops at the backslash and leaves the text pending for the word that follows, which is the same state as before.

For a skipped group, suppose `SkipGroup` starts with `Count` 1 on the blank in front of "89504e47}". Today the loop makes ten passes: one for the blank, eight for the digits and one for the brace that returns. With the scan, the first pass moves `FPos` straight to the brace, `NextChar` makes it current, and the second pass returns. The brace is still read by `NextChar`, so the position after it and the escape flag are the same as today.

I leave the splitting of text at blanks alone. Merging "ab " and "cd" into one format would save more memory, but the runs are part of the document that the callers receive, and the layout may depend on them. Reusing a parsed document between calls would be a different matter too, because it concerns how the callers manage their documents and not how fast the bytes are read.

Tests should pin down equality of results, not speed. Useful inputs are a word followed by two blanks, text broken by a line break in the file, an escaped blank between two words, and a non-ASCII byte in the middle of a run. For skipped groups I want nested braces, an escaped brace, a zero byte and a picture that is cut off before its closing brace. For control words, an unknown prefix such as "\fo" and a word of 33 letters cover both ways to reach `kwNone`.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into a TRTFDocument of paragraphs, each a list of character formats holding
  * text, plus the font and colour tables, tab stops, indents and bullet text. ReadRTFDocument
  * starts a TRTFReader just after the first "{"; ReadRTFGroup walks the input with NextChar,
- * gathers plain text in FPending and sends control words through ReadControlWord and LookUp to
+ * gathers plain text in FPending, a run of bytes at a time (AppendText), passes over unwanted
+ * groups with SkipGroup and sends control words through ReadControlWord and LookUp to
  * DoWord and DoPlainWord. Pending text is stored in the newest format when a formatting word, a
  * blank or the end arrives, and a text-free copy of that format is then appended, so later words
  * change only what follows. Braces only count depth: formats are not saved or restored at group
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -73,14 +75,36 @@
 
 // lower_bound yields the first name not less than Name, and the equality test rejects near misses:
 // "fo" lands on "fonttbl" and gives kwNone. An empty name also gives kwNone.
-TRTFWord LookUp(const QByteArray& Name)
+TRTFWord LookUp(std::string_view Name)
 {
     const auto& Table = Keywords();
-    const auto It = std::lower_bound(Table.begin(), Table.end(), Name, [](const TKeyword& K, const QByteArray& N) {
-        return std::strcmp(K.Name, N.constData()) < 0;
+    // For these ASCII names string_view orders as strcmp does, so the search fits the sorted table.
+    const auto It = std::lower_bound(Table.begin(), Table.end(), Name, [](const TKeyword& K, std::string_view N) {
+        return std::string_view(K.Name) < N;
     });
     return It != Table.end() && Name == It->Name ? It->Word : kwNone;
 }
+
+// Classes of input bytes at which a scan ahead of NextChar has to stop.
+enum : uint8_t {
+    // Backslash, braces and the zero byte, which ends a reading.
+    bcMarkup = 0x01,
+    // The blank, which ends a text piece, and the tabs and line breaks of the file.
+    bcBlank = 0x02,
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses()
+{
+    std::array<uint8_t, 256> Classes{};
+    for (const char C : {'\0', '\\', '{', '}'})
+        Classes[uint8_t(C)] = bcMarkup;
+    for (const char C : {' ', '\t', '\n', '\r'})
+        Classes[uint8_t(C)] = bcBlank;
+    return Classes;
+}
+
+// The class of each byte; 0 for a byte that is plain text.
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
 // Bytes of the system code page (Windows-1252) as characters.
 const std::array<QChar, 256>& AnsiChars()
@@ -192,17 +216,17 @@
             FCurEscaped = true;
             return kwLiteral;
         }
-        QByteArray Name;
-        // Only lowercase letters form a name; the name keeps at most 33 letters, enough for the
-        // length test below to reject it.
-        while (FPos < FText.size() && FText.at(FPos) >= 'a' && FText.at(FPos) <= 'z') {
-            if (Name.size() <= kMaxWordLength)
-                Name += FText.at(FPos);
+        // Only lowercase letters form a name. It is looked up where it stands in FText, so a word
+        // needs no string of its own.
+        const int Start = FPos;
+        while (FPos < FText.size() && FText.at(FPos) >= 'a' && FText.at(FPos) <= 'z')
             ++FPos;
-        }
+        const int Length = FPos - Start;
         // The delimiter (digit, "-", blank or next backslash) becomes current for ReadParameter.
         NextChar();
-        return Name.size() > kMaxWordLength ? kwNone : LookUp(Name);
+        if (Length > kMaxWordLength)
+            return kwNone;
+        return LookUp(std::string_view(FText.constData() + Start, size_t(Length)));
     }
 
     // A backslash gives -1 and stays (also the one of an escaped byte,
@@ -239,6 +263,45 @@
             ReadParameter();
     }
 
+    // The first position from FPos on whose byte is of one of the classes in
+    // Stops; the end of the input when there is none.
+    int FindStop(uint8_t Stops) const
+    {
+        const char* Bytes = FText.constData();
+        const int End = int(FText.size());
+        int Pos = FPos;
+        while (Pos < End && (kByteClasses[uint8_t(Bytes[Pos])] & Stops) == 0)
+            ++Pos;
+        return Pos;
+    }
+
+    // Adds the current character and the plain bytes after it to the pending
+    // text, up to and with the blank that ends the piece. The last byte taken
+    // is behind FPos, so NextChar goes on after it.
+    void AppendText()
+    {
+        int End = FPos;
+        bool PieceEnds = FCur == ' ';
+        if (!PieceEnds) {
+            End = FindStop(bcMarkup | bcBlank);
+            // A tab or line break of the file only interrupts the run; NextChar skips it.
+            if (End < FText.size() && FText.at(End) == ' ') {
+                ++End;
+                PieceEnds = true;
+            }
+        }
+        const auto& Chars = AnsiChars();
+        const auto OldSize = FPending.size();
+        // One resize for the whole run instead of one append per character.
+        FPending.resize(OldSize + 1 + (End - FPos));
+        QChar* Out = FPending.data() + OldSize;
+        *Out++ = Chars[FCur];
+        while (FPos < End)
+            *Out++ = Chars[uint8_t(FText.at(FPos++))];
+        if (PieceEnds)
+            EndPendingText();
+    }
+
     // Text is only stored when there is some, so words in a row do not leave empty formats.
     void EndPendingText()
     {
@@ -263,6 +326,9 @@
             } else if (FCur == '}' && --Count <= 0) {
                 return;
             }
+            // Nothing before the next backslash, brace or zero byte can change Count, so the hex
+            // digits of a picture are passed over without NextChar.
+            FPos = FindStop(bcMarkup);
             NextChar();
         }
     }
@@ -320,9 +386,7 @@
             } else {
                 // A blank ends a text piece: "ab cd" becomes a format holding "ab " and then one
                 // holding "cd".
-                FPending += AnsiChars()[FCur];
-                if (FCur == ' ')
-                    EndPendingText();
+                AppendText();
                 NextChar();
             }
         }
